Six calls in the portable installation's file-system layer open an existing entry as it is, so that a link at the name is never followed: the entry query, both attempts at an existing lock, the folder hold, the rename by handle and the deletability check. Each one spells out the same disposition and pair of flags by hand, although they differ only in access and sharing. Losing one flag in one copy would make that call follow a link. State that rule once, and keep access rights, sharing and returned error codes exactly as they are.

Five functions open something that already exists and must see the entry itself, not what a link points to: `entry_info`, `take_lock`, `hold_folder`, `rename_by_handle` and `open_for_delete`. `take_lock` does it twice, so there are six opens. Each of them passes `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder opens too, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is not followed. The pair is written in three ways today: as `kExistingFlags` inside `take_lock`, as a flag added by the caller of `query`, and in full in the other three functions.

The trouble is that these flags are a rule and not a per-call choice. If `FILE_FLAG_OPEN_REPARSE_POINT` went missing from one copy, that call would still work on plain files and would only go wrong when a junction or symbolic link sits at the name. A reader who wants to confirm the rule has to compare long argument lists to find that only the access and share arguments really differ.

I put the open into one helper, `open_entry`, which takes the path, the access and the share mode and returns a `win::unique_hfile`. Access and share stay as parameters because they carry the meaning of each call. The lock asks for `GENERIC_READ | DELETE` with share mode 0, the folder hold asks for `GENERIC_READ` without delete sharing, and the other three use `kShareAll`. The disposition and the two flags are no longer something a caller can vary.

I considered a more general helper that also takes the flags and so covers the opens that do follow links. It would shorten more calls, but every caller would again have to remember `FILE_FLAG_OPEN_REPARSE_POINT`, which is exactly the part I want out of their hands. For the same reason `query` stops taking flags and takes an open handle. `info` then makes its own following open, with `FILE_FLAG_BACKUP_SEMANTICS` alone, and `entry_info` uses `open_entry`, so the difference between the two is visible where each one opens its path.

With `query` taking a handle, the end of `take_lock` becomes the same question: if the open failed, return its error, otherwise describe what the handle reaches. I use `query` there as well. `hold_folder` keeps its own check, because it also has to release the handle when `handle_info` fails, and folding that in would gain little.

The delicate point is `GetLastError()`, which is now read after a helper has returned. `open_entry` returns the handle object directly, so nothing is closed between `CreateFileW` and the caller's check. Where the result is assigned to `lock` or `folder.handle`, the move leaves the temporary with `INVALID_HANDLE_VALUE`, and its destructor closes nothing. In `entry_info` and `open_for_delete` the temporary lives until the end of the full expression, so the result is computed before the handle is closed.

Take a junction left at the lock's name. Today the second `CreateFileW` in `take_lock` receives `GENERIC_READ | DELETE`, share mode 0 and the flags 0x02200000, and `info` reports `FILE_ATTRIBUTE_REPARSE_POINT`. Through `open_entry` the call receives the same values, and if it fails with `ERROR_ACCESS_DENIED` it is still tried once more with `GENERIC_READ` alone. For a missing file in an existing folder, `entry_info` returns `ERROR_FILE_NOT_FOUND`, which is 2, before and after. The repair code passes that result to `is_not_found`, so the code must come through unchanged.

No signature in the `InstallFileSystem` table changes, so wrappers around it keep working. Tests should pin down that `entry_info` on a junction reports the reparse attribute while `info` on the same path describes the target folder, and that `take_lock` on an existing link gives `created` false and describes the link. A failing `open_for_delete` on a file held without delete sharing should still give `ERROR_SHARING_VIOLATION`, which also guards the error passing through the helper. Whether the present tests already cover all of these still has to be checked.

@@ -47,21 +47,27 @@
   return ERROR_SUCCESS;
 }
 
-// Attributes, size and identity of what `path` opens with `flags`.
-DWORD query(const std::wstring& path, DWORD flags, FileInfo& out) {
+// Opens the existing entry `path` itself, file or folder: a link at the name is opened as it is,
+// never followed. On failure the handle is invalid and GetLastError() tells why.
+win::unique_hfile open_entry(const std::wstring& path, DWORD access, DWORD share) {
+  return win::unique_hfile(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// handle_info of a `file` opened just before, or the error of that open when it failed.
+DWORD query(const win::unique_hfile& file, FileInfo& out) {
+  return file ? handle_info(file.get(), out) : GetLastError();
+}
+
+DWORD info(const std::wstring& path, FileInfo& out) {
   win::unique_hfile file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-  if (!file)
-    return GetLastError();
-  return handle_info(file.get(), out);
-}
-
-DWORD info(const std::wstring& path, FileInfo& out) {
-  return query(path, 0, out);
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return query(file, out);
 }
 
 DWORD entry_info(const std::wstring& path, FileInfo& out) {
-  return query(path, FILE_FLAG_OPEN_REPARSE_POINT, out);
+  return query(open_entry(path, 0, kShareAll), out);
 }
 
 DWORD take_lock(const std::wstring& path, win::unique_hfile& lock, bool& created, FileInfo& info) {
@@ -79,22 +85,15 @@
   // share mode 0 still keeps every other run out while it is held. A folder opens too
   // (FILE_FLAG_BACKUP_SEMANTICS), so that the caller sees what it is and names it.
   created = false;
-  constexpr DWORD kExistingFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  lock.reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                         kExistingFlags, nullptr));
+  lock = open_entry(path, GENERIC_READ | DELETE, 0);
   if (!lock && GetLastError() == ERROR_ACCESS_DENIED)  // no right to delete it: held all the same
-    lock.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kExistingFlags,
-                           nullptr));
-  if (!lock)
-    return GetLastError();
-  return handle_info(lock.get(), info);
+    lock = open_entry(path, GENERIC_READ, 0);
+  return query(lock, info);
 }
 
 DWORD hold_folder(const std::wstring& path, OpenFile& folder, FileInfo& info) {
   folder.path = path;
-  folder.handle.reset(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  folder.handle = open_entry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!folder.handle)
     return GetLastError();
   if (const DWORD error = handle_info(folder.handle.get(), info)) {
@@ -204,9 +203,7 @@
 // a failure). Elsewhere (and on Wine) it fails, and the move then fails with ERROR_ACCESS_DENIED
 // as the first attempt did.
 DWORD rename_by_handle(const std::wstring& from, const std::wstring& to) {
-  win::unique_hfile source(CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+  const win::unique_hfile source = open_entry(from, DELETE, kShareAll);
   if (!source)
     return ERROR_ACCESS_DENIED;
   const std::wstring target = full_verbatim_path(to);
@@ -255,10 +252,7 @@
 }
 
 DWORD open_for_delete(const std::wstring& path) {
-  win::unique_hfile file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
-  return file ? ERROR_SUCCESS : GetLastError();
+  return open_entry(path, DELETE, kShareAll) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD remove_directory(const std::wstring& path) {
